An SSH host typed with its port, such as "box:2222", does not work in the terminal: the whole text goes to ssh as a host name, and no port option is given. A bracketed IPv6 address, "[::1]:2222" or plain "[::1]", is passed on with its brackets too. Both are common ways to write a host, so please accept them, also after a leading "user@". An unset port setting or 22 should give way to the host's port, any other differing value should be refused with a clear message, and an out-of-range port in the host should be refused as well.

`sshArgs` treats `ssh.Host` as an opaque string. It checks that the host is not empty and does not begin with "-", and later appends it to the destination, behind `ssh.User` and "@" when there is a user. The port comes from `ssh.Port` alone. Nothing looks inside the host, so a port written there never becomes a `-p` option.

With user "dev", host "box:2222" and `Port` 0, the present lines set `port` to 22, write no `-p`, and end the list with "--" and "dev@box:2222". Except in an "ssh://" destination, ssh does not read a colon as a port separator, so it looks for a host literally called "box:2222" and normally fails. With the new lines the same settings end with "-p", "2222", "--", "dev@box", exactly what host "box" and port 2222 give today.

IPv6 needs the brackets handled too, because there the colon belongs to the address. Host "[::1]:2222" without a user goes out unchanged today. It should become "-p", "2222", "--", "::1". A plain "[::1]" should lose its brackets and carry no port of its own. A bare "::1" has more than one colon and no brackets, so any guess at a port in it would be ambiguous, and it has to stay whole.

I want the splitting in a small helper, `splitHostPort`, that returns the host and an optional port, with `sshArgs` calling it. The alternative is to normalise the decoded settings in `buildTerminalCommand` before the password exchange. That misses the other caller of `sshArgs`, the SSH settings code, which would then refuse or mishandle a host that the terminal accepts. It also changes what the `saved` function receives.

That second point matters on its own. The saved password is found by connection name, or otherwise by host, user and port. A connection stored with host "box:2222" probably has to be looked up with that same text, so the lookup should get the settings as they were sent. Splitting inside `sshArgs`, which works on a const reference and runs after the lookup, keeps it that way. I note this in the comment above the exchange, since someone could otherwise move the split earlier.

The helper should be conservative, because some hosts with odd characters may work today. A host alias in the ssh configuration can contain a colon, for example "prod:web", so text after the colon that is not made only of digits leaves the host as it is. The same goes for an empty port, a missing closing bracket, or brackets around something without a colon. The one form that changes meaning is an alias that ends in a colon and digits. That is the very form being asked for, so I accept it.

Two more inputs need care. A destination such as "ssh://box:2222" is something ssh can parse itself, port included, so any host containing "://" is returned untouched. And a host may already carry a user, as in "dev@box:2222" with an empty `ssh.User`. The helper therefore looks for the port only after the last "@" and puts the part up to that "@" back in front, which gives "-p", "2222", "--", "dev@box". A colon inside the user part is not mistaken for a port separator.

There can now be two ports, one in the host and one in `ssh.Port`. A zero `ssh.Port` clearly gives way. I treat 22 the same way, because the present code already counts an unset port as 22 and writes no option for either, and a form may well fill in 22 by itself. If `ssh.Port` is, say, 2200 while the host says 2222, choosing silently could connect to the wrong service, so that becomes an error naming both numbers. Equal values are harmless and pass.

The port from the host also needs a range check. `ssh.Port` may be 0 because 0 means unset, but "box:0" names a port explicitly, so the lower bound for the host's port is 1. The upper bound is 65535, as for the setting, and the message is the same "port out of range" text. A digit string too long for `int64_t` must not fall back to an untouched host, or "box:70000" would be refused while a much longer number slipped through. `parsePort` returns -1 for it, which the range check rejects.

The test for a leading "-" has to read the split host instead of the raw one. For an unbracketed host the first character is the same either way, so what is refused today is still refused with the same text. For a bracketed one the check then sees what will really be passed on. The empty check stays first on `ssh.Host`, and the helper never produces an empty host from a non-empty one, so indexing the first character is safe.

For parsing I prefer `std::from_chars` after a digits-only check. It throws nothing, does not depend on the locale and reports overflow through its error code. The digits check comes first because `from_chars` would accept a minus sign for a signed type. This needs `<charconv>`, and `<optional>` is worth including directly now that the code uses it by name.

Tests should pin the argument tail for "box:2222", "dev@box:2222", "[::1]:2222", "[::1]" and "::1", and show that "prod:web" and "ssh://box:2222" pass through unchanged. They should also cover "box:2222" with `Port` 22 and with 2222, the refusal with 2200, and the range errors for "box:0", "box:70000" and a number of some thirty digits. One more case should send a masked password with host "box:2222" and check that the lookup receives that host text unsplit.

@@ -2,12 +2,16 @@
  * Turns the opening message of a terminal session into a program path, an argument list and an
  * environment, without starting anything. A message of type "ssh" with data is decoded into
  * settings, which sshArgs checks and turns into arguments, with sshpass put in front when there is
- * a password and the tool is installed. Other messages name a local or WSL shell, or leave the
+ * a password and the tool is installed. The host in the settings may end in a port, as in
+ * "box:2222" or "[::1]:2222". Other messages name a local or WSL shell, or leave the
  * choice to the platform's default. Both ways end by adding kTerminalEnv to the environment.
  */
 #include "terminal/command.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <optional>
 
 #include "base/process.h"
 #include "base/spawn.h"
@@ -26,6 +30,56 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The host of the settings, taken apart.
+struct sshTarget {
+  std::string Host;             // a "user@" in front is kept
+  std::optional<int64_t> Port;  // none: the host names no port
+};
+
+// The number a text of digits stands for; nullopt for any other text. A number too big for
+// int64_t gives -1, which is no valid port either.
+std::optional<int64_t> parsePort(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int64_t port = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc()) return -1;
+  return port;
+}
+
+// Splits "box:2222" into "box" and 2222, and "[::1]:2222" into "::1" and 2222; "[::1]" only loses
+// its brackets. A text of any other form, such as a bare "::1" or an alias "prod:web" from the ssh
+// configuration, comes back whole and without a port.
+sshTarget splitHostPort(const std::string& text) {
+  const sshTarget whole{text, std::nullopt};
+  // ssh reads a destination such as "ssh://box:2222", port included, by itself.
+  if (strings::Contains(text, "://")) return whole;
+  size_t at = text.find_last_of('@');
+  size_t start = at == std::string::npos ? 0 : at + 1;
+  std::string user = text.substr(0, start);
+  std::string rest = text.substr(start);
+  std::string host;
+  size_t colon = 0;
+  if (strings::HasPrefix(rest, "[")) {
+    size_t close = rest.find(']');
+    if (close == std::string::npos) return whole;
+    host = rest.substr(1, close - 1);
+    if (!strings::Contains(host, ":")) return whole;
+    colon = close + 1;
+    if (colon == rest.size()) return {user + host, std::nullopt};
+    if (rest[colon] != ':') return whole;
+  } else {
+    colon = rest.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    if (rest.find(':', colon + 1) != std::string::npos) return whole;
+    host = rest.substr(0, colon);
+  }
+  auto port = parsePort(rest.substr(colon + 1));
+  if (!port) return whole;
+  return {user + host, port};
+}
+
 std::string baseName(std::string_view path) {
   size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -36,11 +90,22 @@
 Result<std::vector<std::string>> sshArgs(const sshSettings& ssh) {
   // ssh would take a host or user that looks like an option ("-oProxyCommand=...") as one.
   if (ssh.Host.empty()) return Error("invalid ssh config: host required");
-  if (ssh.Host[0] == '-') return Error("invalid ssh config: host may not begin with \"-\"");
+  const sshTarget target = splitHostPort(ssh.Host);
+  if (target.Host[0] == '-') return Error("invalid ssh config: host may not begin with \"-\"");
   if (!ssh.User.empty() && ssh.User[0] == '-') {
     return Error("invalid ssh config: user may not begin with \"-\"");
   }
   if (ssh.Port < 0 || ssh.Port > 65535) return Error("invalid ssh config: port out of range");
+  if (target.Port) {
+    if (*target.Port < 1 || *target.Port > 65535) {
+      return Error("invalid ssh config: port out of range");
+    }
+    // An unset port or 22 is only the default and gives way to the host's port.
+    if (ssh.Port != 0 && ssh.Port != 22 && ssh.Port != *target.Port) {
+      return Errorf("invalid ssh config: host names port {} but port is {}", *target.Port,
+                    ssh.Port);
+    }
+  }
   // accept-new lets a first connection go ahead without a question but still refuses a host whose
   // known key has changed. The log level keeps notices such as a newly added host out of the
   // terminal.
@@ -51,14 +116,14 @@
     args.push_back(ssh.KeyPath);
   }
   // Port 0 means unset and counts as 22, for which no option is written. User "dev", host "box"
-  // and port 2222 end the list with "-p 2222 -- dev@box".
-  int64_t port = ssh.Port == 0 ? 22 : ssh.Port;
+  // and port 2222 end the list with "-p 2222 -- dev@box", and so do user "dev" and host "box:2222".
+  int64_t port = target.Port.value_or(ssh.Port == 0 ? 22 : ssh.Port);
   if (port != 22) {
     args.push_back("-p");
     args.push_back(std::to_string(port));
   }
   args.push_back("--");
-  args.push_back(ssh.User.empty() ? ssh.Host : ssh.User + "@" + ssh.Host);
+  args.push_back(ssh.User.empty() ? target.Host : ssh.User + "@" + target.Host);
   return args;
 }
 
@@ -68,7 +133,8 @@
     auto ssh = json::Decode<sshSettings>(init.Data);
     if (!ssh) return Error("invalid ssh config");
     // The mask stands for a password the client does not have in clear, so it is exchanged before
-    // the choice of sshpass below. Without a lookup function it becomes empty.
+    // the choice of sshpass below. Without a lookup function it becomes empty. The lookup may go by
+    // host, so it gets the host as it was sent, with a port that is written in it.
     if (ssh->Password == kMaskedPassword) ssh->Password = saved ? saved(*ssh) : std::string();
     ORVEX_TRY(std::vector<std::string> args, sshArgs(*ssh));
     std::vector<std::string> additions;
